The help chooser promises that the user guide opens when a family's manual is missing, but the tests check that only for the manual `ryxeim_man.pdf`. I want that promise tested for all five buttons, along with the order of the search: the copy in the current directory, then the copy beside the program, then the guide, and a report naming the manual when none of them exists. A broken fallback for one family would pass unnoticed today. A failed check must also not leave a manual beside the test program, where it would mislead later runs.

The chooser has a documented search order for a manual. It looks in the current directory, then beside the executable, then falls back to the user guide beside the executable, and reports the manual as missing only when the guide is missing too. The tests check parts of this order in separate places, and the guide, which is the most recent resort before a message, gets the least attention.

`manualButtons` is the test that goes through the five buttons, but it has no notion of the guide. Its expected list depends on `present` alone: the manual's URL when it is true, an empty list otherwise. Its comment says that a missing manual opens nothing, which holds only because no guide has been placed beside the program. The sole missing-manual row is for `DORVButton`.

The guide does appear in the test of the Help action, which copies it when its `guide` column is true. That test works with `ryxeim_man.pdf`, so it covers a single family. If another button reached its manual by a route that skipped the fallback, these tests would still pass.

`manualBesideExecutable` has a similar gap. It proves that the copy beside the executable is opened, and that the copy in the current directory wins over it, but the guide is absent throughout. A chooser that preferred the guide to a manual beside the program would satisfy both comparisons. That mistake is easy to make, because both files sit in the same directory.

The same test has a cleanup weakness. It removes `beside` ahead of the second comparison, and its comment explains that a failing check must not leave the file there. The first comparison has no such protection: if it fails, the function returns at once and `ombra_man.pdf` stays beside the program, because `cleanup` removes only the guide from that directory. A later run could then find a manual that it did not put there.

I add a `guide` column to `manualButtons` and give each of the five buttons a row with the manual absent and the guide present. A separate data function would have to repeat the button names, the file names and the click, so a column is cheaper. The existing rows take `false` in the new column and keep their meaning, including the missing-manual row that expects a message. One more row has both files present and expects the manual.

The expected list then has three outcomes. If `present` is true it holds the manual's URL, otherwise if `guide` is true it holds the guide's URL, and otherwise it stays empty. The comment has to change with it, since a missing manual no longer means that nothing is opened. The message check needs no new logic, because the guide rows have an empty `message` and so expect zero prompts.

Take `DORVButton` with `dorv_man.pdf` absent. Under the present lines the expectation is an empty `m_opened` and one prompt containing "\"dorv_man.pdf\" was not found". If a guide lay beside the program, the present expectation would still be an empty list, so the case cannot even be written down. Under the new lines the row with `guide` false keeps that expectation, while the row with `guide` true expects one URL, that of `guideBesideProgram()`, and no prompt.

The loop in `manualButtons` creates the other four manuals even when the tested one is absent, and I leave it that way. For the guide rows this makes the check stricter: a button that opened some other family's manual instead of the guide would produce a different URL and fail.

Three tests now need the guide in place, so the copy deserves one helper. I make `installGuide` return a `bool` on purpose. It sits among the private slots, and Qt Test runs every private slot that returns void and takes no arguments as a test of its own, apart from the `_data` functions and reserved names such as `init` and `cleanup`. Returning the result of `QFile::copy` avoids that, and it lets the caller wrap the call in `QVERIFY`, which stops the test in the right function when the built guide is missing.

I also add `besideProgram`, which builds a path in the program's directory from a file name. `guideBesideProgram` uses it, and so do the Ombra test and `cleanup`. It takes an argument and returns a `QString`, so Qt Test does not run it as a test either. `cleanup` now removes `ombra_man.pdf` from that directory as well as the guide. Qt Test calls `cleanup` after a failed test function too, so this covers every early return, and the remark about removing the file before the comparison is no longer needed. I restrict the removal to the one manual that a test places there instead of clearing out all five names.

In `manualBesideExecutable` I install the guide first, so that the two existing comparisons become real choices between the guide and a manual. Then I take the files away step by step. Suppose the program's directory is `/build/tests` and the temporary one is `/tmp/help`. The first call of `OmbraSlot` must open `/build/tests/ombra_man.pdf`, and the second `/tmp/help/ombra_man.pdf`. Today the test ends there. With the new lines a third call, after both copies are removed, must open the guide in `/build/tests`, and a fourth, after the guide is removed, must open nothing.

The prompts need care because they accumulate in `m_prompter` during one test function. I check that the list is empty after the third call, which shows that none of the first three reported anything. After the fourth call there must be exactly one prompt, and its text must contain "\"ombra_man.pdf\" was not found". That pins the name of the manual, since a user who pressed that button should not be told about a missing guide instead. I wrap the removals between the steps in `QVERIFY`, because a file that stayed behind would make the next step meaningless.

I leave out the case of a guide that no viewer can open. The documented contract does not say what the message should contain there, and a guess would tie the test to wording that nobody has promised. The Help action test keeps its cases and its expectations, and only its way of copying the guide changes. Everything I expect of the chooser follows from its documented search order and from messages that the existing rows already check, so the program itself should need no change.

@@ -62,16 +62,29 @@
         QVERIFY(QDir::setCurrent(m_dir.path()));
     }
 
+    static QString besideProgram(const QString &fileName)
+    {
+        return QCoreApplication::applicationDirPath() + QLatin1Char('/') + fileName;
+    }
+
     static QString guideBesideProgram()
     {
-        return QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(HelpSelectorImpl::GuideFileName);
+        return besideProgram(QLatin1String(HelpSelectorImpl::GuideFileName));
+    }
+
+    // Copies the built user guide beside the program; cleanup removes it. Returns the success
+    // instead of checking it, because Qt Test would run a void slot without arguments as a test.
+    static bool installGuide()
+    {
+        return QFile::copy(RYX_BIN_DIR "/" + QLatin1String(HelpSelectorImpl::GuideFileName), guideBesideProgram());
     }
 
     void cleanup()
     {
-        // The copied guide sits beside the program, outside the temporary directory, so it is
-        // removed here.
+        // The guide and the manual that tests put beside the program are outside the temporary
+        // directory, so they are removed here, also after a failed check.
         QFile::remove(guideBesideProgram());
+        QFile::remove(besideProgram("ombra_man.pdf"));
         HelpSelectorImpl::setOpener({});
         RYXPrompter::setInstance(nullptr);
         QDir::setCurrent(m_oldCurrent);
@@ -85,15 +98,22 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("manual");
         QTest::addColumn<bool>("present");
+        QTest::addColumn<bool>("guide"); // the user guide is beside the program
         QTest::addColumn<bool>("viewerWorks");
         QTest::addColumn<QString>("message"); // part of the one message; empty: none
-        QTest::newRow("EMM") << "EMMButton" << "ryxemm_man.pdf" << true << true << "";
-        QTest::newRow("EIM") << "EIMButton" << "ryxeim_man.pdf" << true << true << "";
-        QTest::newRow("MIM") << "MIMButton" << "ryxmim_man.pdf" << true << true << "";
-        QTest::newRow("Ombra") << "OmbraButton" << "ombra_man.pdf" << true << true << "";
-        QTest::newRow("DORV") << "DORVButton" << "dorv_man.pdf" << true << true << "";
-        QTest::newRow("missing manual") << "DORVButton" << "dorv_man.pdf" << false << true << "\"dorv_man.pdf\" was not found";
-        QTest::newRow("no viewer") << "DORVButton" << "dorv_man.pdf" << true << false << "dorv_man.pdf\" could not be opened";
+        QTest::newRow("EMM") << "EMMButton" << "ryxemm_man.pdf" << true << false << true << "";
+        QTest::newRow("EIM") << "EIMButton" << "ryxeim_man.pdf" << true << false << true << "";
+        QTest::newRow("MIM") << "MIMButton" << "ryxmim_man.pdf" << true << false << true << "";
+        QTest::newRow("Ombra") << "OmbraButton" << "ombra_man.pdf" << true << false << true << "";
+        QTest::newRow("DORV") << "DORVButton" << "dorv_man.pdf" << true << false << true << "";
+        QTest::newRow("missing manual") << "DORVButton" << "dorv_man.pdf" << false << false << true << "\"dorv_man.pdf\" was not found";
+        QTest::newRow("no viewer") << "DORVButton" << "dorv_man.pdf" << true << false << false << "dorv_man.pdf\" could not be opened";
+        QTest::newRow("EMM: the guide") << "EMMButton" << "ryxemm_man.pdf" << false << true << true << "";
+        QTest::newRow("EIM: the guide") << "EIMButton" << "ryxeim_man.pdf" << false << true << true << "";
+        QTest::newRow("MIM: the guide") << "MIMButton" << "ryxmim_man.pdf" << false << true << true << "";
+        QTest::newRow("Ombra: the guide") << "OmbraButton" << "ombra_man.pdf" << false << true << true << "";
+        QTest::newRow("DORV: the guide") << "DORVButton" << "dorv_man.pdf" << false << true << true << "";
+        QTest::newRow("manual before guide") << "DORVButton" << "dorv_man.pdf" << true << true << true << "";
     }
 
     void manualButtons()
@@ -103,7 +123,10 @@
         QFETCH(bool, present);
         QFETCH(QString, message);
         QFETCH(bool, viewerWorks);
+        QFETCH(bool, guide);
         m_openSucceeds = viewerWorks;
+        if (guide)
+            QVERIFY(installGuide());
         // Every other manual present, so the button must pick its own.
         for (const char *name : { "ryxemm_man.pdf", "ryxeim_man.pdf", "ryxmim_man.pdf", "ombra_man.pdf", "dorv_man.pdf" })
             if (present || manual != name)
@@ -113,9 +136,14 @@
         chooser.show();
         QVERIFY(QTest::qWaitForWindowExposed(&chooser));
         QTest::mouseClick(chooser.findChild<QPushButton *>(button), Qt::LeftButton);
-        // With no viewer, the URL still reaches the opener, which then reports failure; a missing
-        // manual opens nothing.
-        QCOMPARE(m_opened, present ? QList<QUrl>{ QUrl::fromLocalFile(m_dir.filePath(manual)) } : QList<QUrl>{});
+        // With no viewer, the URL still reaches the opener, which then reports failure. For a
+        // missing manual the guide is opened, or nothing when the guide is missing too.
+        QList<QUrl> expected;
+        if (present)
+            expected << QUrl::fromLocalFile(m_dir.filePath(manual));
+        else if (guide)
+            expected << QUrl::fromLocalFile(guideBesideProgram());
+        QCOMPARE(m_opened, expected);
         QCOMPARE(m_prompter.prompts().size(), message.isEmpty() ? 0 : 1);
         if (!message.isEmpty()) {
             QCOMPARE(m_prompter.prompts().first().icon, QMessageBox::Information);
@@ -143,7 +171,7 @@
         QFETCH(bool, guide);
         QFETCH(QString, opened);
         if (guide)
-            QVERIFY(QFile::copy(RYX_BIN_DIR "/" + QLatin1String(HelpSelectorImpl::GuideFileName), guideBesideProgram()));
+            QVERIFY(installGuide());
         if (manual)
             touch(m_dir.filePath("ryxeim_man.pdf"));
         // The window is given the same bare program name as its only argument.
@@ -170,21 +198,39 @@
 
     void manualBesideExecutable()
     {
+        const QString beside = besideProgram("ombra_man.pdf");
+        const QString current = m_dir.filePath("ombra_man.pdf");
+        // The guide is there from the start, so a manual has to win over it.
+        QVERIFY(installGuide());
+
         // With no copy in the current directory, the manual beside the executable is opened.
-        const QString beside = QCoreApplication::applicationDirPath() + "/ombra_man.pdf";
         touch(beside);
         HelpSelectorImpl chooser;
         chooser.OmbraSlot();
         QCOMPARE(m_opened, QList<QUrl>{ QUrl::fromLocalFile(beside) });
 
         // The current directory wins over the program's directory.
-        touch(m_dir.filePath("ombra_man.pdf"));
-        m_opened.clear();
-        chooser.OmbraSlot();
-        // Removed before the comparison, so a failing check does not leave the file beside the
-        // program.
-        QFile::remove(beside);
-        QCOMPARE(m_opened, QList<QUrl>{ QUrl::fromLocalFile(m_dir.filePath("ombra_man.pdf")) });
+        touch(current);
+        m_opened.clear();
+        chooser.OmbraSlot();
+        QCOMPARE(m_opened, QList<QUrl>{ QUrl::fromLocalFile(current) });
+
+        // With both copies gone the guide is opened; nothing has been reported up to here.
+        QVERIFY(QFile::remove(beside));
+        QVERIFY(QFile::remove(current));
+        m_opened.clear();
+        chooser.OmbraSlot();
+        QCOMPARE(m_opened, QList<QUrl>{ QUrl::fromLocalFile(guideBesideProgram()) });
+        QVERIFY(m_prompter.prompts().isEmpty());
+
+        // With the guide gone too, the message names the manual, not the guide.
+        QVERIFY(QFile::remove(guideBesideProgram()));
+        m_opened.clear();
+        chooser.OmbraSlot();
+        QVERIFY(m_opened.isEmpty());
+        QCOMPARE(m_prompter.prompts().size(), 1);
+        QVERIFY2(m_prompter.prompts().first().text.contains("\"ombra_man.pdf\" was not found"),
+                 qPrintable(m_prompter.prompts().first().text));
     }
 
     void chooserCancel()
